The template drawing tests check label placement for only four labels, all at font size 12. Top right, bottom left and bottom centre are never tried, nor is a centred label with a sideways offset. The expected positions are also hard to read, because a left of -1 or -2 secretly means "centre" or "right edge". Please cover those anchors and font sizes other than 12, and check that one template draws the same labels and polygon on several pages of a document. State plainly which part of a label each expectation measures, and keep every existing check.

The label expectations in EveryItemKindOnThePage sit in a local table of four rows: TopLeft, Centred, BottomRight and BothBits. For each row the loop demands exactly one matching word, then compares one horizontal measure and the bottom of the word's box. The checks are sound, but they exist only inside that one test, so no other test can place a label without copying the loop.

The table also encodes two meanings in one number. The field left is normally the left edge, but -1 asks for the word's centre and -2 for its right edge. The wanted value then comes from a second chain of conditionals, which turns -1 into 297.5 and -2 into 575. A label whose left edge really belongs at -1 could not be expressed, and the 575 is tied to the BottomRight offset of 20, so another right-aligned label with a different offset would need yet another special value.

Coverage is the larger gap. The four rows pair left with top, centre with top and right with bottom, and the last one sets both vertical bits. Nothing shows that the horizontal and vertical choices are independent of each other. A mistake that only appears for right with top, or for left with bottom, would pass. The centred label also has a horizontal offset of 0, so ignoring that offset for centred labels would go unnoticed.

Font size has the same problem. The comment derives the top baseline as offset plus font size, 10 + 12 = 22, but with a single size a constant 12 in the drawing code would give the same result. A second and a third size separate the two explanations. They also test the right-aligned and centred cases, where the width of the text enters the position and grows with the size.

I therefore move the loop body into a helper in the anonymous namespace, expectLabel, which takes the words, the text, the measured edge, the wanted x, the baseline and the font size. The edge becomes a small enum class, Edge, with Left, Centre and Right. The alternative is to keep the table and add rows with more sentinels, but that makes the least readable part of the test longer and still leaves other tests without access to it.

The vertical tolerance has to follow the font size. Today the box may reach up to 5 points below the baseline, and the comment ties that to font size 12. I keep the proportion, so the limit is the font size times 5 / 12. At 12 that is exactly 5, so the four existing labels keep their bounds. At 8 it is about 3.3, which is stricter than a fixed 5 would be.

BottomRight shows that the existing results carry over. Under the present lines its left is -2, so the test measures xMax, wants 575 within 1.5, and accepts a yMax above 821 and below 826. With the helper the call names Edge::Right and passes PageWidth - 20, which is 595 - 20 = 575, and the baseline 821 with the default size gives the same 821 to 826 range.

A label at font size 24, placed at the top with a vertical offset of 150, shows why the scaling matters. Its baseline belongs at 150 + 24 = 174. If its descenders take about a quarter of the font size, the box ends near 180, and the present fixed limit would reject it at 179. The scaled limit is 174 + 10 = 184, which accepts it, while a baseline calculated with a constant 12 would sit at 162 and put the box's bottom near 168, below the lower bound.

For labels at the bottom the expected baseline stays independent of the font size. The existing numbers, 821 for an offset of -20 and 811 for -30, follow from the page height alone, so I use the same rule with 801 for -40, 781 for -60 and 741 for -100. These values are slightly below the exact page height plus offset, and the yMax checks allow for that just as they do today. I do not add a case for vertical centring, because nothing in the present checks settles where its baseline belongs.

The label builder needs a font size, so it gets a last parameter with a default of 12. The existing calls compile unchanged and produce the same items. Setting the size on the returned item in each test would work too, but then every larger label would need its own variable, whereas the other labels are added in a single line.

Applying one template to several pages deserves its own test, because a page template exists to be repeated. I draw a half-transparent red polygon, a label at the top right and an 18-point label at the bottom centre on three pages, and follow the template on each page with a black square. On every page the polygon's probe should be about 255, 128, 128 over white. If the polygon were painted twice on a page, green and blue would fall to about 64, outside the tolerance of 14. The black square shows that the opacity is back to 1 on each page.

Page numbering needs care there. pdfWords counts pages from 1, while renderPage counts from 0 by default, so the loop passes pageNumber - 1 to the renderer. A failure inside the helper reports the helper's own line, and the same text appears on all three pages, so I add a scoped trace with the page number. The helper also streams the label's text into its messages, as the loop does now.

One difference in failure behaviour is worth knowing. ASSERT_EQ in the present loop leaves the whole test when a word is missing or duplicated, whereas in the helper it leaves only the helper. The remaining labels and the pixel probes then still run, so one missing label no longer hides the other results. When everything passes there is no difference.

The closing-line test compares its centre with a literal 297.5, the same half page width that the label checks use. I give the page width a name, PageWidth, and use half of it in both places, which keeps the value at 297.5 and the tolerance at 1.5. The header comment should also mention the wider label coverage, so that it still describes what the tests measure.

@@ -3,7 +3,8 @@
  * are built from a common base, added to a template and drawn by Apply; the saved file is then
  * read back as words with their boxes, as rendered pixels and as the plain text of its content.
  * Positions are in points from the top left, on a page about 595 wide and 842 high. Several checks
- * draw after the template to see that its opacity does not leak out.
+ * draw after the template to see that its opacity does not leak out. Labels are measured at the
+ * edge or centre they are anchored to, at several font sizes and on repeated pages.
  */
 #include "DocOutput.h"
 #include "DocStyle.h"
@@ -37,13 +38,16 @@
 
 // The same bits go into both alignments. The position is an offset from the edge or centre they
 // choose, so it is negative when it should lead inwards from the right or bottom.
-DocTemplateItem label(const DocTemplate& a_template, const char* a_text, int a_align, Point a_pos)
+// The default font size is the one that item sets.
+DocTemplateItem label(const DocTemplate& a_template, const char* a_text, int a_align, Point a_pos,
+                      float a_fontSize = 12)
 {
     DocTemplateItem made = item(a_template, DocItemType::Label);
     made.text = a_text;
     made.align = a_align;
     made.itemAlign = a_align;
     made.pos = a_pos;
+    made.fontSize = a_fontSize;
     return made;
 }
 
@@ -57,6 +61,32 @@
             found.push_back(word);
     }
     return found;
+}
+
+// The width of a new page, rounded; the tolerance of the checks covers the rest.
+constexpr double PageWidth = 595;
+
+// The part of a word whose horizontal position is checked.
+enum class Edge { Left, Centre, Right };
+
+// Expects the text exactly once, with the given edge at a_x and standing on the baseline. A
+// failure leaves only this function, so the caller's other checks still run.
+void expectLabel(const std::vector<PdfWord>& a_words, const char* a_text, Edge a_edge, double a_x,
+                 double a_baseline, double a_fontSize = 12)
+{
+    const auto found = wordsNamed(a_words, a_text);
+    ASSERT_EQ(found.size(), 1u) << a_text;
+    const PdfWord& word = found.front();
+    double measured = (word.xMin + word.xMax) / 2;
+    if (a_edge == Edge::Left)
+        measured = word.xMin;
+    else if (a_edge == Edge::Right)
+        measured = word.xMax;
+    EXPECT_NEAR(measured, a_x, 1.5) << a_text;
+    // The box reaches a little below the baseline to hold descenders; up to 5 points is
+    // accepted at font size 12, and in proportion at other sizes.
+    EXPECT_GT(word.yMax, a_baseline) << a_text;
+    EXPECT_LT(word.yMax, a_baseline + a_fontSize * 5 / 12) << a_text;
 }
 
 class TemplateDrawing : public ::testing::Test {
@@ -118,26 +148,12 @@
 
     EXPECT_NE(out.find("Looks like an SVG -" TEST_DATA_DIR "/output/gradient.svg-\n"), std::string::npos);
     const auto words = pdfWords(path);
-    // A left of -1 asks for the word's centre and -2 for its right edge; other values are the left
-    // edge itself. The baselines follow from offset and font size, 10 + 12 = 22 at the top, and
-    // from the page height at the bottom.
-    struct Expected {
-        const char* text;
-        double left, baseline;
-    } expected[] = {{"TopLeft", 10, 22}, {"Centred", -1, 52}, {"BottomRight", -2, 821}, {"BothBits", 0, 811}};
-    for (const Expected& e : expected) {
-        const auto found = wordsNamed(words, e.text);
-        ASSERT_EQ(found.size(), 1u) << e.text;
-        const PdfWord& word = found.front();
-        const double measured = e.left == -1 ? (word.xMin + word.xMax) / 2 : e.left == -2 ? word.xMax : word.xMin;
-        // Half the page width of 595 is 297.5, and the right edge less the offset of 20 is 575.
-        const double wanted = e.left == -1 ? 297.5 : e.left == -2 ? 575 : e.left;
-        EXPECT_NEAR(measured, wanted, 1.5) << e.text;
-        // The box reaches a little below the baseline to hold descenders; up to 5 points is
-        // accepted at font size 12.
-        EXPECT_GT(word.yMax, e.baseline) << e.text;
-        EXPECT_LT(word.yMax, e.baseline + 5) << e.text;
-    }
+    // The baselines follow from offset and font size, 10 + 12 = 22 at the top, and from the page
+    // height at the bottom.
+    expectLabel(words, "TopLeft", Edge::Left, 10, 22);
+    expectLabel(words, "Centred", Edge::Centre, PageWidth / 2, 52);
+    expectLabel(words, "BottomRight", Edge::Right, PageWidth - 20, 821);
+    expectLabel(words, "BothBits", Edge::Left, 0, 811);
     const QImage image = renderPage(path);
     // Blue at 0.2 over white gives 255 x 0.8 = 204 for red and green. Red at 0.5 over that gives
     // (204 + 255) / 2, about 230, then 102 and 128, so the polygon's probe also shows that it lies
@@ -147,6 +163,40 @@
     EXPECT_TRUE(nearColor(image.pixel(440, 320), qRgb(0, 0, 255))) << "picture";
     EXPECT_TRUE(nearColor(image.pixel(30, 50), qRgb(255, 0, 0), 16)) << "drawing";
     EXPECT_TRUE(nearColor(image.pixel(510, 510), qRgb(0, 0, 0))) << "opacity 1 after the items";
+}
+
+TEST_F(TemplateDrawing, LabelAnchorsCombineAndFollowTheFontSize)
+{
+    DocTemplate pageTemplate;
+    pageTemplate.AddItem(DocItemType::Defaults);
+    // The pairings of horizontal and vertical anchor that the test above leaves out.
+    add(pageTemplate, label(pageTemplate, "TopRight", Align::Right | Align::Top, {-20, 10}));
+    add(pageTemplate, label(pageTemplate, "BottomLeft", Align::Left | Align::Bottom, {30, -40}));
+    add(pageTemplate, label(pageTemplate, "BottomCentre", Align::HCenter | Align::Bottom, {0, -60}));
+    add(pageTemplate, label(pageTemplate, "ShiftedCentre", Align::HCenter | Align::Top, {50, 40}));
+    // Other sizes move the baseline at the top, but neither the anchored edge nor the baseline at
+    // the bottom.
+    add(pageTemplate, label(pageTemplate, "Small", Align::Left | Align::Top, {10, 100}, 8));
+    add(pageTemplate, label(pageTemplate, "Large", Align::Left | Align::Top, {10, 150}, 24));
+    add(pageTemplate, label(pageTemplate, "LargeCentre", Align::HCenter | Align::Top, {0, 200}, 24));
+    add(pageTemplate, label(pageTemplate, "LargeRight", Align::Right | Align::Bottom, {-20, -100}, 24));
+
+    DocOutputDevice device;
+    auto page = device.newPage();
+    pageTemplate.Apply(page.get());
+    page.reset();
+    const QString path = tempPdfPath("label-anchors");
+    ASSERT_EQ(device.finalize(path.toUtf8().constData()), HPDF_OK);
+
+    const auto words = pdfWords(path);
+    expectLabel(words, "TopRight", Edge::Right, PageWidth - 20, 22);
+    expectLabel(words, "BottomLeft", Edge::Left, 30, 801);
+    expectLabel(words, "BottomCentre", Edge::Centre, PageWidth / 2, 781);
+    expectLabel(words, "ShiftedCentre", Edge::Centre, PageWidth / 2 + 50, 52);
+    expectLabel(words, "Small", Edge::Left, 10, 108, 8);
+    expectLabel(words, "Large", Edge::Left, 10, 174, 24);
+    expectLabel(words, "LargeCentre", Edge::Centre, PageWidth / 2, 224, 24);
+    expectLabel(words, "LargeRight", Edge::Right, PageWidth - 20, 741, 24);
 }
 
 TEST_F(TemplateDrawing, WithoutItemsOnlyOpacityIsReset)
@@ -167,6 +217,42 @@
     EXPECT_TRUE(nearColor(renderPage(path).pixel(25, 25), qRgb(0, 0, 0)));
 }
 
+TEST_F(TemplateDrawing, SameItemsOnEachPageOfADocument)
+{
+    DocTemplate pageTemplate;
+    pageTemplate.AddItem(DocItemType::Defaults);
+    DocTemplateItem polygon = item(pageTemplate, DocItemType::Polygon);
+    polygon.points = {{100, 300}, {200, 300}, {150, 400}};
+    polygon.fillColor = 0xFF0000;
+    polygon.penColor = 0xFF0000;
+    polygon.alpha = 0.5f;
+    add(pageTemplate, polygon);
+    add(pageTemplate, label(pageTemplate, "Running", Align::Right | Align::Top, {-20, 10}));
+    add(pageTemplate, label(pageTemplate, "Footer", Align::HCenter | Align::Bottom, {0, -20}, 18));
+
+    DocOutputDevice device;
+    for (int i = 0; i < 3; i++) {
+        auto page = device.newPage();
+        pageTemplate.Apply(page.get());
+        page->setFillColor(0);
+        page->drawRect(500, 500, 20, 20);
+    }
+    const QString path = tempPdfPath("repeated-template");
+    ASSERT_EQ(device.finalize(path.toUtf8().constData()), HPDF_OK);
+
+    for (int pageNumber = 1; pageNumber <= 3; pageNumber++) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        const auto words = pdfWords(path, pageNumber);
+        expectLabel(words, "Running", Edge::Right, PageWidth - 20, 22);
+        expectLabel(words, "Footer", Edge::Centre, PageWidth / 2, 821, 18);
+        // Words are counted from page 1, rendered pages from 0.
+        const QImage image = renderPage(path, pageNumber - 1);
+        // Red at 0.5 over white; painted twice, green and blue would drop to about 64.
+        EXPECT_TRUE(nearColor(image.pixel(150, 330), qRgb(255, 128, 128), 14)) << "polygon drawn once";
+        EXPECT_TRUE(nearColor(image.pixel(510, 510), qRgb(0, 0, 0))) << "opacity 1 after the items";
+    }
+}
+
 TEST(ClosingLine, OnEveryFinishedPageInThreeLayers)
 {
     DocStyle style;
@@ -187,7 +273,7 @@
         // several times, so the last one found is used.
         const auto first = wordsNamed(words, "PDF"), last = wordsNamed(words, "Tarnivelle");
         ASSERT_FALSE(first.empty() || last.empty()) << "page " << pageNumber;
-        EXPECT_NEAR((first.back().xMin + last.back().xMax) / 2, 297.5, 1.5) << "centred on the page";
+        EXPECT_NEAR((first.back().xMin + last.back().xMax) / 2, PageWidth / 2, 1.5) << "centred on the page";
         EXPECT_GT(last.back().yMax, 829);
         EXPECT_LT(last.back().yMax, 835);
     }
